The update widget tests stop as soon as a download has failed. For the settings block they check that the button is enabled again, but nobody presses it. For the banner shown alone they do not look at a failed download at all. A user whose download breaks depends on that second try, so a regression there would go unnoticed. Cover it for both widgets: what they show after the failure, that a click starts another install, and how the next download begins. Also check that clicking the settings button during a download starts nothing.

The settings test already simulates a failed download: it resets `updateProgress`, sets `updateMessage`, and then checks that the button is enabled, that the strip is hidden and that both lines are present. The comment above it says that the button works again for a retry. The test ends there, so the retry itself is only claimed. An enabled button that had lost its install action, or that ran a check instead, would satisfy those expectations.

The standalone banner test has a larger gap. It finishes with a click on the disabled button and the expectation that `jobs->installs` is 0. What the banner does when that download fails is left open at this point. The banner is the offer on the main screen, so a banner whose button stayed disabled after an error would leave the user stuck there.

Both widgets react to the same state, so I want one description of the failure instead of two lambdas that could drift apart. The fixture is the right place for it, because it already holds what these tests share, namely the `jobs` pointer. A `failDownload()` helper there resets the progress and sets the reason through `change()`, which also notifies observers. The reason text moves into a `failure` member, so the expectations compare against the same string that the state received. The helper leaves `updateInfo` alone, because a kept offer is exactly what makes the retry possible.

I considered a separate test for the retry, but it would have to build up the offer and the running download again just to reach the failure. Continuing the existing tests is shorter, and it also checks something that a fresh widget cannot: the widget has been through a download before, so any leftover from it can show. I also considered putting the helper into the common UI fixture, but its other users probably have no interest in update downloads.

For the banner, the state after `failDownload()` and `refresh()` is an offer without progress, plus a message. I expect a hidden strip, an enabled button reading "ОБНОВИТЬ", the ordinary title for 1.0.30, and the reason in `line()`. The click then has to take `jobs->installs` from 0 to 1. Under the present lines the test ends with the counter at 0, so a banner that never recovers passes. With the new lines such a banner fails at the enabled check, and the counter exposes a button that is enabled but not connected.

For the settings block, one install has already been started from the offer, as the order of the test requires. The retry therefore has to bring `jobs->installs` to 2 while `jobs->checks` stays at 1. Both counters matter, because the same button either checks or installs, depending on whether there is an offer. If the failure made the block forget the offer, the click would raise `checks` to 2 and leave `installs` at 1, and both expectations would report it. I also check the label "ОБНОВИТЬ ДО 1.0.30", since an enabled button with a stale download label would mislead the user.

The next download deserves a check as well. With `updateProgress` at 0.0 the settings block shows "ЗАГРУЗКА 0%", and its strip reports `std::nullopt`, which means it moves without a value. That is established today for the first download only. After a failure the strip may still remember the share reached before, so setting 0.0 again should bring back `std::nullopt` and not the old share. I clear the message in the same step, so that the state matches that of a first download; the real install job probably does the same, but these tests do not depend on it.

The click during a download is a smaller gap of the same sort. With progress at 0.0 the settings test checks that the button is disabled, but does not click it, whereas the banner test does. I add the click and let events run for 20 milliseconds, the same span that the banner test uses, because a job started late by the click would otherwise be missed. Both counters have to stay at 1. It also makes the later count of 2 clearly attributable to the retry.

Waiting differs between the two situations on purpose. Where a click should start something, I use `test::runUntil` on the counter, which returns as soon as the counter matches and gives up after its limit, so the following `EXPECT_EQ` reports the actual count. Where nothing should happen there is no condition to wait for, so `test::runFor` is the right tool. The standalone banner also needs `refresh()` after each state change, whereas the settings block is read directly after `change()`, because it keeps a listener of its own.

The existing expectations about the failed download stay in place; only the way the message text is supplied changes. I leave one question out: what the widgets show if a message is still set while a new download runs. The comment on `line()` says it is empty while installing, but I know of no such promise for the settings block, and pinning a guess would be worse than leaving it open. The comment at the top of the file should mention that the tests now follow a failure through to the next click.

@@ -4,6 +4,8 @@
  * texts, button and progress strip. The fixture replaces the controller's update jobs with a
  * counting stub, so a click is judged by the number of checks or installs it started. The banner
  * is tested both inside the whole main screen and alone; the settings block is tested alone.
+ * A failed download is followed through to the click that tries again, for the banner alone and
+ * for the settings block.
  */
 #include "ui/app_root.h"
 #include "ui/components/progress_strip.h"
@@ -30,6 +32,16 @@
         jobs = u.get();
         controller->setUpdateJobs(std::move(u));
     }
+    // What a failed download leaves in the state: no progress and the reason as the message. The
+    // offer stays, so the user can try again.
+    void failDownload() {
+        change([this](VpnState& s) {
+            s.updateProgress.reset();
+            s.updateMessage = failure;
+        });
+    }
+    const QString failure =
+        QStringLiteral("Файл обновления повреждён при загрузке — попробуйте ещё раз");
     test::CountingUpdateJobs* jobs = nullptr;
 };
 
@@ -117,6 +129,29 @@
     // click would go unnoticed.
     test::runFor(std::chrono::milliseconds(20));
     EXPECT_EQ(jobs->installs, 0);
+
+    // After a failure the offer is back with the reason as its line, and the button installs.
+    failDownload();
+    banner.refresh();
+    EXPECT_FALSE(banner.progressStrip()->isVisibleTo(&banner));
+    EXPECT_TRUE(banner.button()->isEnabled());
+    EXPECT_EQ(banner.button()->text(), QStringLiteral("ОБНОВИТЬ"));
+    EXPECT_EQ(banner.title(), QStringLiteral("Доступна версия 1.0.30"));
+    EXPECT_EQ(banner.line(), failure);
+    banner.button()->click();
+    test::runUntil([&] { return jobs->installs == 1; });
+    EXPECT_EQ(jobs->installs, 1);
+
+    // The next download moves without a value again, not from the share the failed one reached.
+    change([](VpnState& s) {
+        s.updateMessage.reset();
+        s.updateProgress = 0.0;
+    });
+    banner.refresh();
+    EXPECT_TRUE(banner.progressStrip()->isVisibleTo(&banner));
+    EXPECT_EQ(banner.progressStrip()->progress(), std::nullopt);
+    EXPECT_FALSE(banner.button()->isEnabled());
+    EXPECT_EQ(banner.button()->text(), QStringLiteral("0%"));
 }
 
 TEST_F(UpdateWidgetsTest, SettingsBlockFollowsCheckOfferAndDownload) {
@@ -150,6 +185,11 @@
     change([](VpnState& s) { s.updateProgress = 0.0; });
     EXPECT_EQ(button->text(), QStringLiteral("ЗАГРУЗКА 0%"));
     EXPECT_FALSE(button->isEnabled());
+    // A click during the download starts neither a second install nor a check.
+    button->click();
+    test::runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(jobs->installs, 1);
+    EXPECT_EQ(jobs->checks, 1);
     EXPECT_TRUE(block.progressStrip()->isVisibleTo(&block));
     EXPECT_EQ(block.progressStrip()->progress(), std::nullopt);
     EXPECT_EQ(block.lines(),
@@ -161,15 +201,23 @@
     // A failed download clears the progress but keeps the offer, so the button works again for a
     // retry. Here the message is added below the offer line, whereas the banner shows it instead
     // of its usual line.
-    change([](VpnState& s) {
-        s.updateProgress.reset();
-        s.updateMessage = QStringLiteral("Файл обновления повреждён при загрузке — попробуйте ещё раз");
-    });
+    failDownload();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(block.progressStrip()->isVisibleTo(&block));
-    EXPECT_EQ(block.lines(),
-              (QStringList{QStringLiteral("Доступна версия 1.0.30"),
-                           QStringLiteral("Файл обновления повреждён при загрузке — попробуйте ещё раз")}));
+    EXPECT_EQ(block.lines(), (QStringList{QStringLiteral("Доступна версия 1.0.30"), failure}));
+
+    // The retry installs the kept offer; it does not check for updates again.
+    EXPECT_EQ(button->text(), QStringLiteral("ОБНОВИТЬ ДО 1.0.30"));
+    button->click();
+    test::runUntil([&] { return jobs->installs == 2; });
+    EXPECT_EQ(jobs->installs, 2);
+    EXPECT_EQ(jobs->checks, 1);
+    change([](VpnState& s) {
+        s.updateMessage.reset();
+        s.updateProgress = 0.0;
+    });
+    EXPECT_EQ(button->text(), QStringLiteral("ЗАГРУЗКА 0%"));
+    EXPECT_EQ(block.progressStrip()->progress(), std::nullopt);
 }
 
 } // namespace
